The comment on RowReader says column positions are looked up once per query, but the code does not do that. Each value of each TagItem row searches the query's record by column name again, and the font columns also rebuild their full names for every row. The cost of loading a panel therefore grows with rows times columns for work whose answer cannot change within one query. Make the lookup happen once per query, as the comment promises, and let each row only copy its values. The rows returned must stay the same, including the defaults for absent columns.

The comment above RowReader makes a promise that the class does not keep. It says that positions are looked up once per query and read by name afterwards. What is taken once is the QSqlRecord. Both text and number call m_rec.indexOf on every call, and flag goes through number, so the search by name runs again for each value that is read.

The loop in readItemRows shows how often that happens. One pass makes 46 direct calls to text, number and flag, and it calls font twice. Each font call reads seven columns, which gives 14 more. That is 60 searches of the record per row. The set of columns is fixed once exec has succeeded, so the second row and every later row ask questions whose answers are already known.

The font columns cost a little more than the others. The col lambda builds a QByteArray from the prefix and the suffix each time, so one row creates 14 full names such as "TagFontColor", uses each for one search and throws it away. These names depend only on the prefixes "Tag" and "Gauge", never on the row.

A panel with 100 items makes the numbers concrete. Under the present lines it performs 6000 searches by name and builds 1400 font column names. With the lookup moved ahead of the loop it performs 60 searches and builds 14 names, whatever the number of rows. The reads through QSqlQuery::value stay at 60 per row, because each value still has to be fetched. I have no timings, so I claim only that the repeated work goes away, not that a user would feel it on a small panel.

The smallest repair would be to correct the comment and leave the code alone. I do not want that, because the comment describes the better design. Another choice is a hash from name to position inside RowReader, which would leave the loop untouched. It would still do one lookup per value and still build the font names for every row, and it would have to reproduce how QSqlRecord::indexOf compares names. A separate structure of 60 integer positions would also work, but then each column would appear in a declaration, in a lookup and in a read.

I prefer to bind each column to the variable that it fills. RowReader gets a bind function with overloads for QString, int and bool, and each overload stores the column's position together with a pointer to the target. A read function then copies the current row into all targets. The type of the member selects the conversion, so the column list no longer has to choose between text, number and flag by hand. bind returns the reader, which lets related columns share a line.

The fonts fit the same scheme. font becomes bindFont, which takes the FontColumns to fill and binds its seven members under the given prefix. The names are still temporary byte arrays, and that is safe because bind turns the name into a position before it returns and keeps no pointer to the text. The existing remark about constData therefore remains true.

The pointers bring one new obligation: the targets must stay where they are for as long as read is called. In readItemRows I declare the ItemRow before the reader and outside the loop, so its address is fixed for the whole query. For the same reason rows.push_back(i) now copies the row instead of moving from it. The copy shares the QString data until read assigns new values, so it costs reference counts and plain integers rather than duplicated text. The comment on bind states the lifetime rule, next to the existing one about the query.

Reusing one ItemRow raises the question of values left over from the previous row. That cannot happen for a bound member, because read assigns each target unconditionally. A column that is NULL in the second row gives an empty string, 0 or false there, even if the first row held something else. The rule depends on every member of ItemRow being bound, so I go through the struct in the same groups as its declaration: the general fields, value output, gauge and strip chart. A member added later without a binding would simply keep its default, as it does today when someone forgets the assignment.

Absent columns must behave as before. Today indexOf gives -1, and QSqlQuery::value answers that with an invalid QVariant, so text yields an empty string and number yields 0. Under the new lines the stored position is -1 and the same value call receives it on each row. If the result has no GaugeX column, GaugeX is 0 for all rows both before and after. I considered treating an absent column as an error, but that would change what callers receive, and the existing comment describes the fallback as known behaviour.

The flag rule also carries over unchanged. For a stored ReadOnly of -1, the present code computes number("ReadOnly") != 0 and gets true. The new read applies toInt() != 0 to the same value and gets true as well, while a stored 0 gives false in both. I keep the remark about nonzero values beside that line, since -1 as true is easy to break by accident.

An empty panel shifts slightly in cost. Today the loop ends at once and no search is made, whereas now the 60 positions are resolved before the first q.next(). That is a small fixed price, and the result is still an empty vector. A failed exec still throws databaseError before any binding takes place. The dashboard rebuild and the design placeholders both just take the returned vector, so neither needs to change.

A test should load a panel with at least two rows whose values differ in every group, including both fonts, and compare all members. The second row should hold NULL in a text, a number and a flag column that the first row fills, because that is where leftovers would show. The first returned row should be checked after the second has been read, to confirm that the copies are independent. One more case should use a table without some column and expect the default value, and another should store -1 in a flag column.

@@ -1,8 +1,8 @@
 /*
  * Loads a panel's TagItem rows into ItemRow values, one per row, in ascending ID order. RowReader
- * keeps the query's record so each column is found by its name. font reads the seven font columns
- * that share a prefix such as Tag or Gauge. readItemRows runs a forward-only prepared query,
- * throws when it fails, and copies every column by name.
+ * finds each bound column by its name once per query and then copies by position. bindFont binds
+ * the seven font columns that share a prefix such as Tag or Gauge. readItemRows runs a forward-only
+ * prepared query, throws when it fails, and copies every bound column of each row.
  */
 #include "dashboard/ItemRow.h"
 
@@ -16,38 +16,52 @@
 
 namespace {
 
-// Column positions looked up once per query, read by name afterwards.
+// Columns bound to variables: positions are looked up once per query, then read copies each row.
 class RowReader {
 public:
     // Holds a reference to the query, so a reader must not outlive it; the record is taken here,
     // after exec, when the result's columns are known.
     explicit RowReader(const QSqlQuery& q) : m_q(q), m_rec(q.record()) {}
+    // Ties a column to the variable that read fills, which must stay in place while read is used.
     // A column absent from the result gives index -1, for which QSqlQuery::value returns an
-    // invalid QVariant, so text reads an empty string and number reads 0.
-    QString text(const char* column) const { return m_q.value(m_rec.indexOf(QLatin1String(column))).toString(); }
-    int number(const char* column) const { return m_q.value(m_rec.indexOf(QLatin1String(column))).toInt(); }
-    // Any nonzero stored value counts as true, for example 1 or -1.
-    bool flag(const char* column) const { return number(column) != 0; }
+    // invalid QVariant, so read stores an empty string, 0 or false.
+    RowReader& bind(const char* column, QString& to) { m_texts.push_back({at(column), &to}); return *this; }
+    RowReader& bind(const char* column, int& to) { m_numbers.push_back({at(column), &to}); return *this; }
+    RowReader& bind(const char* column, bool& to) { m_flags.push_back({at(column), &to}); return *this; }
+    // Copies the query's current row, overwriting every bound variable.
+    void read() const
+    {
+        for (const auto& t : m_texts) *t.to = m_q.value(t.at).toString();
+        for (const auto& n : m_numbers) *n.to = m_q.value(n.at).toInt();
+        // Any nonzero stored value counts as true, for example 1 or -1.
+        for (const auto& f : m_flags) *f.to = m_q.value(f.at).toInt() != 0;
+    }
 
 private:
     const QSqlQuery& m_q;
     QSqlRecord m_rec;
+
+    template <typename T>
+    struct Target {
+        int at;
+        T* to;
+    };
+    int at(const char* column) const { return m_rec.indexOf(QLatin1String(column)); }
+
+    std::vector<Target<QString>> m_texts;
+    std::vector<Target<int>> m_numbers;
+    std::vector<Target<bool>> m_flags;
 };
 
-FontColumns font(const RowReader& r, const char* prefix)
+void bindFont(RowReader& r, const char* prefix, FontColumns& f)
 {
     // Builds the full column name, for example "Tag" + "FontColor" gives "TagFontColor"; constData
     // is passed on while the temporary array still lives.
     auto col = [prefix](const char* s) { return QByteArray(prefix) + s; };
-    FontColumns f;
-    f.name = r.text(col("FontName").constData());
-    f.color = r.number(col("FontColor").constData());
-    f.size = r.number(col("FontSize").constData());
-    f.bold = r.flag(col("FontBold").constData());
-    f.italic = r.flag(col("FontItalic").constData());
-    f.underline = r.flag(col("FontUnderline").constData());
-    f.strikeOut = r.flag(col("FontStrikeOut").constData());
-    return f;
+    r.bind(col("FontName").constData(), f.name).bind(col("FontColor").constData(), f.color);
+    r.bind(col("FontSize").constData(), f.size).bind(col("FontBold").constData(), f.bold);
+    r.bind(col("FontItalic").constData(), f.italic).bind(col("FontUnderline").constData(), f.underline);
+    r.bind(col("FontStrikeOut").constData(), f.strikeOut);
 }
 
 } // namespace
@@ -63,59 +77,37 @@
     // exception.
     if (!q.exec()) throw databaseError(q.lastError().text());
     std::vector<ItemRow> rows;
-    const RowReader r(q);
+    // Every member is bound and so overwritten for each row; one ItemRow serves the whole query.
+    ItemRow i;
+    RowReader r(q);
+    r.bind("ID", i.ID).bind("Notes", i.Notes).bind("TopicID", i.TopicID).bind("DataType", i.DataType);
+    r.bind("DataDisplay", i.DataDisplay).bind("Scaling", i.Scaling).bind("DefaultData", i.DefaultData);
+    r.bind("ReadOnly", i.ReadOnly).bind("ItemName", i.ItemName).bind("TagDataFormat", i.TagDataFormat);
+    r.bind("EnableGauge", i.EnableGauge).bind("EnableOutput", i.EnableOutput);
+    r.bind("EnableCharting", i.EnableCharting);
+    // Value output.
+    r.bind("PosX", i.PosX).bind("PosY", i.PosY).bind("TagHeight", i.TagHeight).bind("TagWidth", i.TagWidth);
+    r.bind("TagAlign", i.TagAlign).bind("TagBevel", i.TagBevel);
+    r.bind("TagBackgroundColor", i.TagBackgroundColor);
+    bindFont(r, "Tag", i.TagFont);
+    // Gauge.
+    r.bind("GaugeType", i.GaugeType).bind("GaugeOrientation", i.GaugeOrientation);
+    r.bind("GaugeX", i.GaugeX).bind("GaugeY", i.GaugeY).bind("GaugeHeight", i.GaugeHeight);
+    r.bind("GaugeWidth", i.GaugeWidth).bind("GaugeColor", i.GaugeColor);
+    r.bind("GaugeBackGround", i.GaugeBackGround);
+    r.bind("GaugeMinValue", i.GaugeMinValue).bind("GaugeMaxValue", i.GaugeMaxValue);
+    bindFont(r, "Gauge", i.GaugeFont);
+    // Strip chart.
+    r.bind("ChartName", i.ChartName).bind("ChartNumber", i.ChartNumber);
+    r.bind("ChartInterval", i.ChartInterval).bind("ChartX", i.ChartX).bind("ChartY", i.ChartY);
+    r.bind("Height", i.Height).bind("Width", i.Width).bind("ChartColor", i.ChartColor);
+    r.bind("BaseColor", i.BaseColor).bind("BaseValue", i.BaseValue);
+    r.bind("MinValue", i.MinValue).bind("MaxValue", i.MaxValue).bind("GridColor", i.GridColor);
+    r.bind("GridLineWidth", i.GridLineWidth).bind("GridSize", i.GridSize).bind("LineColor", i.LineColor);
     // A panel with no items leaves the loop at once and returns an empty vector.
     while (q.next()) {
-        ItemRow i;
-        i.ID = r.number("ID");
-        i.Notes = r.text("Notes");
-        i.TopicID = r.number("TopicID");
-        i.DataType = r.text("DataType");
-        i.DataDisplay = r.text("DataDisplay");
-        i.Scaling = r.text("Scaling");
-        i.DefaultData = r.text("DefaultData");
-        i.ReadOnly = r.flag("ReadOnly");
-        i.ItemName = r.text("ItemName");
-        i.TagDataFormat = r.text("TagDataFormat");
-        i.EnableGauge = r.flag("EnableGauge");
-        i.EnableOutput = r.flag("EnableOutput");
-        i.EnableCharting = r.flag("EnableCharting");
-        i.PosX = r.number("PosX");
-        i.PosY = r.number("PosY");
-        i.TagHeight = r.number("TagHeight");
-        i.TagWidth = r.number("TagWidth");
-        i.TagAlign = r.text("TagAlign");
-        i.TagBevel = r.flag("TagBevel");
-        i.TagFont = font(r, "Tag");
-        i.TagBackgroundColor = r.number("TagBackgroundColor");
-        i.GaugeType = r.text("GaugeType");
-        i.GaugeOrientation = r.text("GaugeOrientation");
-        i.GaugeX = r.number("GaugeX");
-        i.GaugeY = r.number("GaugeY");
-        i.GaugeHeight = r.number("GaugeHeight");
-        i.GaugeWidth = r.number("GaugeWidth");
-        i.GaugeColor = r.number("GaugeColor");
-        i.GaugeBackGround = r.number("GaugeBackGround");
-        i.GaugeMinValue = r.number("GaugeMinValue");
-        i.GaugeMaxValue = r.number("GaugeMaxValue");
-        i.GaugeFont = font(r, "Gauge");
-        i.ChartName = r.text("ChartName");
-        i.ChartNumber = r.number("ChartNumber");
-        i.ChartInterval = r.number("ChartInterval");
-        i.ChartX = r.number("ChartX");
-        i.ChartY = r.number("ChartY");
-        i.Height = r.number("Height");
-        i.Width = r.number("Width");
-        i.ChartColor = r.number("ChartColor");
-        i.BaseColor = r.number("BaseColor");
-        i.BaseValue = r.number("BaseValue");
-        i.MinValue = r.number("MinValue");
-        i.MaxValue = r.number("MaxValue");
-        i.GridColor = r.number("GridColor");
-        i.GridLineWidth = r.number("GridLineWidth");
-        i.GridSize = r.number("GridSize");
-        i.LineColor = r.number("LineColor");
-        rows.push_back(std::move(i));
+        r.read();
+        rows.push_back(i);
     }
     return rows;
 }
